The binary loader tests spell out dictionary indices as bare numbers, worked out by counting earlier definitions. Placing one more name ahead of them silently shifts the count, and the file then says something other than its author meant. Test files should be written in terms of their texts, nodes and records, with the indices following by themselves, while deliberately damaged files stay possible. The format must remain pinned by literal bytes. Please also cover repeated texts that are defined again rather than shared, and connections whose source node, signal name or slot name has an index out of range.

LfBin is the helper with which these tests write binary logic files. At present it knows only bytes: u8, u16 and str append a field, and def writes the marker 0xFFFF followed by a string. It keeps no record of what has been defined, so any test that refers back to an earlier text has to supply the index itself as a plain u16.

That works, but the knowledge sits in comments. lfTwoNodesBinary carries notes such as "dict 0" and "dict 1" beside its lines, and the edge cases do the same. The value 2 stands for "END" in lfTwoNodesBinary, whereas "END" is entry 1 in the edge case with the single holder. In the case with three probes, u16(2).u16(2) means the signal name "outInt" and then node C, which are two unrelated things written identically.

The weakness shows as soon as a file changes. Suppose a third type is placed before "END" in the two-node graph. Its definition takes index 2 and "END" moves to 3, but both property lists still finish with u16(2). Under the present lines, the bytes 02 00 would then name the third type where the end of the list was meant. The loader would see a different file, and the failure would point at the loader and not at the miscounted index.

So I want the builder to do the counting. It keeps a map from text to the index of its first definition, together with the number of entries so far. A new writer, dict, looks the text up: a known text becomes its 16-bit index, and an unknown one is defined on the spot. In the example with the third type, the same call for "END" then writes 03 00 without anyone touching the property lists.

On top of dict I put small record writers: object for a type and a name, property for a name and a text value, reference for a name and a node index, and connection for the four fields of a connection. The writer named end writes "END", which closes both the object records and a node's property list, and close writes the 0xFFFF that ends a section. A node index and a dictionary text now go through different parameters, so the two meanings of 2 can no longer be confused.

I considered only naming the numbers, with a constant such as an index for "END" in each test. That makes the lines easier to read, but the constants still have to be counted by hand and go stale in the same way. Building the files with the converter is worse: WritesTheBinaryTwinFieldByField compares the converter with lfTwoNodesBinary, so the expected side must not come from the code under test.

The raw writers have to stay. The damaged files need indices that name nothing, such as u16(7) after four definitions, and a reference of which only one byte is present. A builder that accepts only valid records could not express these. For the same reason I do not make the record writers check node numbers: connection(0, "changed", 5, "input") on a graph of two nodes is exactly what one of the cases wants.

Two details of the dictionary need care. The null string also takes an index although it has no text, so defNull raises the count without entering anything in the map. In the holder case "Tag" is 2, "shared" is 3, "Note" is 4 and the null value is 5. "Label" then becomes 6, its value goes back to 3, and the closing "END" is 1. Those are the numbers the present lines write by hand, so the bytes stay the same.

The other detail is def on a text that already has an entry. It must still write a full definition and use up an index, because a file may legally contain that. The map keeps the first index, which emplace does without further code. For the sequence def("a"), defNull(), def("a"), dict("b"), dict("b"), dict("a"), the second "b" has to come out as 03 00 and the last "a" as 00 00.

Moving the index arithmetic into the builder has a cost: lfTwoNodesBinary is no longer a layout written out independently. If dict were wrong, the expected file would be wrong too, and the comparison with the converter would fail without saying which side is at fault. I therefore want the two-node file once as literal bytes, from the length 4 before "demo" to the final 0xFF 0xFF, together with the short mixed sequence above. I compare them through hexBytes on both sides, so the check does not depend on the letter case in which it prints hex digits.

With def and dict separate, a case that was awkward before becomes easy. Two lamps with the same type and the same Brightness can be written once with shared entries and once with the type, the property name and the value defined again each time. The loader's header describes a definition as a string that becomes the next entry, without requiring the text to be new, so both files must load cleanly, give both lamps a brightness of 10 and print the same dump. I also check that the second file is longer, since otherwise the two could be the same bytes and the comparison would prove nothing.

The damaged cases cover a connection whose target is past the nodes, but no bad source node and no name index out of range inside a connection. The engine's header says that an index out of range stops the parse with false, while an unknown signal or slot name only leaves the connection out. That distinction deserves checks from its damaged side. I use source node 5 on a graph of two nodes, and index 7 once in place of the signal and once in place of the slot, where only entries 0 to 3 exist. The existing loop already requires a false result, at least one error and a message that begins with the source name.

The remaining tests must keep feeding the loader what they feed it today. For the 54 nodes, an empty name is still the single length byte 0 and a null name is still 255, so str("") and nullStr() cover the two branches of the present conditional expression. The type in each of those records is still index 0, because only the first record defines it. The stream reader test still uses u16(1) and u16(2) directly, since there the numbers themselves are the point: one names the null entry and the other names nothing.

The only new dependency is the standard map header. The comments that explain indices go where the builder now supplies them, and I keep those that explain the format itself, such as a reference holding a node index and not a dictionary index. No assertion is dropped or weakened, and the loader and the converter are not touched. What a reviewer should check most closely is the literal byte table, because it is now the one place where the layout is written out by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,23 +100,61 @@
     // way round.
     LfBin& u16(int v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
     // One length byte, then the characters without a terminator. Pass fewer than 255 characters:
-    // the length byte 255 is how the tests write a null string, which they do directly with
-    // u8(255).
+    // the length byte 255 means a null string, which nullStr writes.
     LfBin& str(const std::string& s)
     {
         u8(static_cast<int>(s.size()));
         m_Bytes += s;
         return *this;
     }
-    // A new dictionary entry.
-    LfBin& def(const std::string& s) { return u16(0xFFFF).str(s); }
+    LfBin& nullStr() { return u8(255); }
+
+    // A new dictionary entry, also for a text that has one already. The text then has two indices,
+    // and dict goes on using the first.
+    LfBin& def(const std::string& s)
+    {
+        m_Index.emplace(s, m_Entries++);
+        return u16(0xFFFF).str(s);
+    }
+    // A null string as a new entry. It takes an index like any other, but no text leads back to it.
+    LfBin& defNull()
+    {
+        ++m_Entries;
+        return u16(0xFFFF).nullStr();
+    }
+    // A dictionary string: the index of the text's entry, or its definition when it has none yet.
+    LfBin& dict(const std::string& s)
+    {
+        const auto entry = m_Index.find(s);
+        return entry == m_Index.end() ? def(s) : u16(entry->second);
+    }
+
+    // Whole records. Node numbers are written as given, so a damaged file can name a node that
+    // does not exist.
+    LfBin& object(const std::string& type, const std::string& name) { return dict(type).str(name); }
+    // Opens the property list of a node.
+    LfBin& node(int index) { return u16(index); }
+    LfBin& property(const std::string& name, const std::string& value) { return dict(name).dict(value); }
+    // A reference is stored as a node index and not as a dictionary index.
+    LfBin& reference(const std::string& name, int target) { return dict(name).u16(target); }
+    // Closes the object records or the property list of one node.
+    LfBin& end() { return dict("END"); }
+    LfBin& connection(int source, const std::string& signal, int target, const std::string& slot)
+    {
+        return u16(source).dict(signal).u16(target).dict(slot);
+    }
+    // Closes the property section or the connection section.
+    LfBin& close() { return u16(0xFFFF); }
+
     const std::string& bytes() const { return m_Bytes; }
 
 private:
     std::string m_Bytes;
+    std::map<std::string, int> m_Index; // the first entry of each text
+    int m_Entries = 0;
 };
 
-// The text of a two-node graph and its binary twin, field by field.
+// The text of a two-node graph and its binary twin, record by record.
 const char kLfTwoNodes[] = "bd = 'demo'\n"
                            "setupTypeTable([\n"
                            "'TstLfLamp',\n"
@@ -130,25 +169,18 @@
 std::string lfTwoNodesBinary()
 {
     // The layout is the engine ID, the object records up to "END", the property lists up to
-    // 0xFFFF, then the connections up to 0xFFFF. Only strings written with def get a dictionary
-    // index; the engine ID and the node names do not, which is why "TstLfHolder" is entry 1
-    // although "Mode" stands before it.
+    // 0xFFFF, then the connections up to 0xFFFF. BuilderWritesTheLayoutByteByByte holds the same
+    // file as literal bytes.
     LfBin b;
     b.str("demo");
-    b.def("TstLfLamp").str("Mode");    // dict 0
-    b.def("TstLfHolder").str("Route"); // dict 1
-    b.def("END");                    // dict 2
-    // Node 0, property name, value, and then entry 2, the "END" that closes this node's property
-    // list. "Brightness" and "10" become entries 3 and 4.
-    b.u16(0).def("Brightness").def("10").u16(2);
-    // A reference is stored as a node index, not as a dictionary index: the 0 after "Lamp" means
-    // node 0, Mode, and not entry 0, "TstLfLamp". The closing 2 is "END" again.
-    b.u16(1).def("Lamp").u16(0).u16(2);
-    b.u16(0xFFFF);
-    // A connection is source node, signal name, target node, slot name: node 0's "changed" feeds
-    // node 1's "input".
-    b.u16(0).def("changed").u16(1).def("input");
-    b.u16(0xFFFF);
+    b.object("TstLfLamp", "Mode").object("TstLfHolder", "Route").end();
+    b.node(0).property("Brightness", "10").end();
+    // The 0 is node 0, Mode.
+    b.node(1).reference("Lamp", 0).end();
+    b.close();
+    // Node 0's "changed" feeds node 1's "input".
+    b.connection(0, "changed", 1, "input");
+    b.close();
     return b.bytes();
 }
 
@@ -378,6 +410,46 @@
 // ---------------------------------------------------------------------------
 // Binary form
 
+// The other tests trust LfBin to count the dictionary entries, so its output is compared here with
+// bytes written by hand.
+TEST(FRBinaryLoaderTest, BuilderWritesTheLayoutByteByByte)
+{
+    const unsigned char twoNodes[] = {
+        4, 'd', 'e', 'm', 'o',
+        0xFF, 0xFF, 9, 'T', 's', 't', 'L', 'f', 'L', 'a', 'm', 'p',            // entry 0
+        4, 'M', 'o', 'd', 'e',
+        0xFF, 0xFF, 11, 'T', 's', 't', 'L', 'f', 'H', 'o', 'l', 'd', 'e', 'r', // entry 1
+        5, 'R', 'o', 'u', 't', 'e',
+        0xFF, 0xFF, 3, 'E', 'N', 'D',                                          // entry 2
+        0, 0,                                                                  // node 0
+        0xFF, 0xFF, 10, 'B', 'r', 'i', 'g', 'h', 't', 'n', 'e', 's', 's',      // entry 3
+        0xFF, 0xFF, 2, '1', '0',                                               // entry 4
+        2, 0,                                                                  // "END"
+        1, 0,                                                                  // node 1
+        0xFF, 0xFF, 4, 'L', 'a', 'm', 'p',                                     // entry 5
+        0, 0,                                                                  // node 0 as the value
+        2, 0,                                                                  // "END"
+        0xFF, 0xFF,
+        0, 0,                                                                  // source node
+        0xFF, 0xFF, 7, 'c', 'h', 'a', 'n', 'g', 'e', 'd',                      // entry 6
+        1, 0,                                                                  // target node
+        0xFF, 0xFF, 5, 'i', 'n', 'p', 'u', 't',                                // entry 7
+        0xFF, 0xFF,
+    };
+    const std::string built = lfTwoNodesBinary();
+    EXPECT_EQ(zztest::hexBytes(reinterpret_cast<const unsigned char*>(built.data()), built.size()),
+              zztest::hexBytes(twoNodes, sizeof(twoNodes)));
+
+    // The null string and the second "a" take entries 1 and 2, so "b" is entry 3; "a" keeps its
+    // first index.
+    const unsigned char entries[] = {
+        0xFF, 0xFF, 1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'a', 0xFF, 0xFF, 1, 'b', 3, 0, 0, 0,
+    };
+    const std::string mixed = LfBin().def("a").defNull().def("a").dict("b").dict("b").dict("a").bytes();
+    EXPECT_EQ(zztest::hexBytes(reinterpret_cast<const unsigned char*>(mixed.data()), mixed.size()),
+              zztest::hexBytes(entries, sizeof(entries)));
+}
+
 TEST(FRBinaryLoaderTest, LoadsTheTwoNodeGraph)
 {
     TestLogicEngine engine(0, 0, 64);
@@ -403,7 +475,7 @@
         LfBin b;
         // After "END" the two 0xFFFF markers close an empty property section and an empty
         // connection section; both are required even without nodes.
-        b.str("").def("END").u16(0xFFFF).u16(0xFFFF);
+        b.str("").end().close().close();
         EXPECT_TRUE(lfLoadBin(engine, b.bytes()));
         EXPECT_EQ(engine.GetObjectCount(), 0);
     }
@@ -411,13 +483,17 @@
     {
         TestLogicEngine engine(0, 0, 64);
         LfBin b;
-        // 255 is a null engine ID. Three records follow: "first", "second" and, at index 2, an
+        // The engine ID is null. Three records follow: "first", "second" and, at index 2, an
         // empty name. The loop adds indices 3 to 53, null for odd ones and empty for even ones,
         // which makes 54 nodes.
-        b.u8(255).def("TstLfLamp").str("first").u16(0).str("second").u16(0).u8(0);
-        for (int i = 3; i < 54; ++i)
-            b.u16(0).u8(i % 2 ? 255 : 0);
-        b.def("END").u16(0xFFFF).u16(0xFFFF);
+        b.nullStr().object("TstLfLamp", "first").object("TstLfLamp", "second").object("TstLfLamp", "");
+        for (int i = 3; i < 54; ++i) {
+            if (i % 2)
+                b.dict("TstLfLamp").nullStr();
+            else
+                b.object("TstLfLamp", "");
+        }
+        b.end().close().close();
         ASSERT_TRUE(lfLoadBin(engine, b.bytes()));
         ASSERT_EQ(engine.GetObjectCount(), 54);
         // The name follows the table index, not the number of unnamed nodes: index 2 gives the
@@ -435,16 +511,13 @@
     {
         TestLogicEngine engine(0, 0, 64);
         LfBin b;
-        b.str("x").def("LogicProbe").str("A").u16(0).str("B").u16(0).str("C").def("END"); // dict 0, 1
-        b.u16(0xFFFF);
-        // Node 0 is A and node 1 is B. The def calls make "outInt" entry 2 and "int" entry 3 for
-        // the records below.
-        b.u16(0).def("outInt").u16(1).def("int"); // dict 2, 3
-        // The two 2s mean different things: the first is dictionary entry "outInt", the second is
-        // node C.
-        b.u16(0).u16(2).u16(2).def("missing");    // dict 4
-        b.u16(0).u16(2).u16(2).u16(3);
-        b.u16(0xFFFF);
+        b.str("x").object("LogicProbe", "A").object("LogicProbe", "B").object("LogicProbe", "C").end();
+        b.close();
+        // Nodes 0, 1 and 2 are A, B and C.
+        b.connection(0, "outInt", 1, "int");
+        b.connection(0, "outInt", 2, "missing");
+        b.connection(0, "outInt", 2, "int");
+        b.close();
         FRLoadReport report;
         // A connection with an unknown slot is skipped and the load succeeds, whereas an unknown
         // property ends a binary load with false.
@@ -466,12 +539,11 @@
     {
         TestLogicEngine engine(0, 0, 64);
         LfBin b;
-        b.str("").def("TstLfHolder").str("H").def("END"); // dict 0, 1
-        // "Tag" is entry 2 and "shared" entry 3. The marker 0xFFFF with length 255 defines a null
-        // string as the value of "Note", and it takes index 5 like any other entry. "Label" then
-        // reuses entry 3, and the final 1 is "END".
-        b.u16(0).def("Tag").def("shared").def("Note").u16(0xFFFF).u8(255).def("Label").u16(3).u16(1);
-        b.u16(0xFFFF).u16(0xFFFF);
+        b.str("").object("TstLfHolder", "H").end();
+        // "shared" is defined as the value of "Tag". The null value of "Note" takes an index of
+        // its own, and "Label" then refers back past it to the entry of "shared".
+        b.node(0).property("Tag", "shared").dict("Note").defNull().property("Label", "shared").end();
+        b.close().close();
         FRLoadReport report;
         ASSERT_TRUE(lfLoadBin(engine, b.bytes(), &report)) << lfMessages(report);
         TstLfHolder& h = lfNode<TstLfHolder>(engine, "H");
@@ -479,6 +551,37 @@
         EXPECT_TRUE(h.Note.IsEmpty());
         EXPECT_EQ(zztest::utf8Of(h.Label.View()), "shared");
     }
+}
+
+TEST(FRBinaryLoaderTest, RepeatedTextsMayBeSharedOrDefinedAgain)
+{
+    LfBin shared;
+    shared.str("x").object("TstLfLamp", "A").object("TstLfLamp", "B").end();
+    shared.node(0).property("Brightness", "10").end();
+    shared.node(1).property("Brightness", "10").end();
+    shared.close().close();
+
+    // The same graph, but the type, the property name and the value are written out each time.
+    LfBin again;
+    again.str("x").def("TstLfLamp").str("A").def("TstLfLamp").str("B").end();
+    again.node(0).def("Brightness").def("10").end();
+    again.node(1).def("Brightness").def("10").end();
+    again.close().close();
+    // Equal files would make the comparison below worthless.
+    ASSERT_GT(again.bytes().size(), shared.bytes().size());
+
+    TestLogicEngine fromShared(0, 0, 64);
+    TestLogicEngine fromAgain(0, 0, 64);
+    FRLoadReport sharedReport, againReport;
+    ASSERT_TRUE(lfLoadBin(fromShared, shared.bytes(), &sharedReport)) << lfMessages(sharedReport);
+    ASSERT_TRUE(lfLoadBin(fromAgain, again.bytes(), &againReport)) << lfMessages(againReport);
+    EXPECT_TRUE(sharedReport.IsClean()) << lfMessages(sharedReport);
+    EXPECT_TRUE(againReport.IsClean()) << lfMessages(againReport);
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(lfNode<TstLfLamp>(fromShared, name).Brightness, 10) << name;
+        EXPECT_EQ(lfNode<TstLfLamp>(fromAgain, name).Brightness, 10) << name;
+    }
+    EXPECT_EQ(lfDump(fromShared), lfDump(fromAgain));
 }
 
 TEST(FRBinaryLoaderTest, DamagedFilesStopWithFalse)
@@ -500,25 +603,29 @@
         std::string bytes;
     };
     // Each call returns a new builder by value, so the cases do not add to each other's bytes. It
-    // holds nodes 0 and 1 and ends the object records; the next def in a case becomes entry 3.
+    // holds nodes 0 and 1 and ends the object records; the next new text in a case becomes entry 3.
     auto objects = [] {
         LfBin b;
-        b.str("").def("TstLfLamp").str("L").def("TstLfHolder").str("H").def("END"); // dict 0, 1, 2
+        b.str("").object("TstLfLamp", "L").object("TstLfHolder", "H").end();
         return b;
     };
     // bytes() refers into a temporary builder, and Case copies the string before that temporary is
-    // gone. In the second case "On" becomes entry 3, so index 7 names nothing; in the fifth, node
-    // 2 is one past the last node.
+    // gone. No case defines as many as eight entries, so index 7 names nothing; in the fifth case,
+    // node 2 is one past the last node.
     const Case cases[] = {
         {"dictionary index of no entry", LfBin().str("").u16(0).bytes()},
-        {"dictionary index past the entries", objects().u16(0).def("On").u16(7).bytes()},
-        {"unknown type", LfBin().str("").def("NoSuchType").str("x").def("END").bytes()},
-        {"empty type name", LfBin().str("").def("").str("x").def("END").bytes()},
-        {"object index past the nodes", objects().u16(2).def("On").def("1").u16(2).u16(0xFFFF).bytes()},
-        {"unknown property", objects().u16(0).def("Missing").def("1").u16(2).u16(0xFFFF).bytes()},
-        {"reference cut short", objects().u16(1).def("Lamp").u8(0).bytes()},
-        {"connection past the nodes",
-         objects().u16(0xFFFF).u16(0).def("changed").u16(5).def("input").u16(0xFFFF).bytes()},
+        {"dictionary index past the entries", objects().node(0).dict("On").u16(7).bytes()},
+        {"unknown type", LfBin().str("").object("NoSuchType", "x").end().bytes()},
+        {"empty type name", LfBin().str("").object("", "x").end().bytes()},
+        {"object index past the nodes", objects().node(2).property("On", "1").end().close().bytes()},
+        {"unknown property", objects().node(0).property("Missing", "1").end().close().bytes()},
+        {"reference cut short", objects().node(1).dict("Lamp").u8(0).bytes()},
+        {"connection past the nodes", objects().close().connection(0, "changed", 5, "input").close().bytes()},
+        {"connection source past the nodes",
+         objects().close().connection(5, "changed", 1, "input").close().bytes()},
+        // An unknown name only leaves its connection out, but an index of no entry is damage.
+        {"signal name of no entry", objects().close().u16(0).u16(7).u16(1).dict("input").close().bytes()},
+        {"slot name of no entry", objects().close().u16(0).dict("changed").u16(1).u16(7).close().bytes()},
     };
     for (const Case& c : cases) {
         TestLogicEngine engine(0, 0, 64);
@@ -534,7 +641,7 @@
 {
     // This holds a definition of "ab", a use of entry 0, a definition of a null string, a use of
     // entry 1, and an index 2 that was never defined.
-    const std::string bytes = LfBin().u16(0xFFFF).str("ab").u16(0).u16(0xFFFF).u8(255).u16(1).u16(2).bytes();
+    const std::string bytes = LfBin().def("ab").dict("ab").defNull().u16(1).u16(2).bytes();
     Qv::MemoryInputStream stream(bytes.data(), static_cast<Qv::s32>(bytes.size()));
     FRStreamReader reader(stream);
     Dictionary dictionary;
